In the error-wait tests, the case where the register falls silent and then answers again can hang. Its scripted register reports status 0 for as long as it is asked, so a wait that failed to end would block the whole run instead of failing. Both silent-register cases also answer whatever command arrives as if it were the status question. The first is named after the connection message but never looks at the dialog. Make a wait that keeps sending commands fail in these cases too, have only the status question answered, and check what the operator's dialog showed.

The comment above `WaitCleared` promises that a wait which never ends fails the test instead of hanging it. That promise is kept inside `statuses()`, which throws once more than 50 status questions have been asked. `SilentRegisterShowsTheConnectionMessage` does not use `statuses()`, because that helper has no way to express a question the register leaves unanswered. It installs its own responder with a local counter `n`, and that responder has no limit.

The consequence is concrete. In the present responder, `n == 1` returns `STAT:2`, `n` from 2 to 5 returns silence, and every later call returns `STAT:0`. Suppose a regression makes the wait ignore a status of 0 after a silence. The seventh, eighth and every later command still gets `STAT:0`, and nothing throws. The test clock only moves when somebody pauses and never blocks, so the test would spin until somebody kills the run.

The second weakness is that the hand-written responders ignore the command they are given; the lambda parameter has no name. If the wait began with some other command, that command would still receive `STAT:2`. The shared helper is stricter here, since it answers only `KXSTAT`. It has a smaller hole of its own, though: the counter advances after the `KXSTAT` check, so a loop sending some other command would get silence forever and never reach the limit.

The third weakness is in the test's name. It says the silent register shows the connection message, yet its checks concern the result lines and the absence of message boxes. A wait that wrote the right line to the result file but left the dialog on the paper message would pass, and the dialog is what the operator actually reads.

I could copy a guard and a command comparison into the silent test, as the unattended test already does with its own `sends` counter and a limit of 40. That would leave three responders to keep in step, and the missing guard comes from exactly that kind of duplication. Teaching `statuses()` about silence is better, because both silent cases then get the guard and the command check from one place.

To do that, a sequence may hold `kSilent`, with the value -3. This is the status the result lines already report for an unanswered question, so `{2, kSilent, 0}` reads as the statuses the wait goes through. The register cannot send this value in these tests, so using it as a marker conflicts with nothing.

A silent question needs care because the exchange repeats it. The unattended test already states four attempts per silent question, so that number becomes `kAttempts`. The responder stays on the same sequence entry until the fourth unanswered attempt, and only then advances `queries`. `queries` therefore still counts questions, while the new member `sends` counts commands of any kind. For an answered status the two advance together, so tests that read `queries` between questions see the same values as before.

Take `{2, kSilent, 0}` with the wait working properly. The first command gets `STAT:2` and `queries` becomes 1. Commands two to five get silence, and `queries` becomes 2 on the fifth. The sixth gets `STAT:0` and `queries` becomes 3. The replies match those of the present responder, so the expected result lines need no change, and the test can also pin three questions and `2 + kAttempts`, that is six, commands. With the regression described above, the 41st command throws and the test fails.

The guard now runs before the `KXSTAT` comparison, so every command counts towards it. I choose 40 as the common limit, which is the unattended test's present value and stricter than the helper's 50 questions. The longest count pinned in these places is the unattended case's nine commands, so there is ample room. One limit remains: a loop that sends nothing at all cannot be caught by a responder, and this guard does not claim to catch it.

The unattended case becomes `{2, kSilent}`. The last entry repeats, so the register stays silent after the first answer, as it does today. Its count of nine commands is kept, written with `kAttempts`, and I also pin three questions. The guard there now belongs to the fixture, and the comment above the test and the checks on elapsed time, lines and alert need no change. Since `statuses()` resets both counters, the loop over statuses 0 and 1 no longer has to reset `queries` itself, and it can check that exactly one command went out for each status.

For the dialog I compare the whole list of messages rather than only asking whether the connection text occurs. The recording dialog appends every `setMessage()` call, so the list shows the order as well: paper out, then the connection message, then `0` once the register reports no error. A check with `contains()` would miss a dialog that kept a stale text or showed the messages in the wrong order. I expect one message per question, which is probably how the wait sets them for every status. I also check that the dialog was shown and closed, because a correct text in a dialog nobody sees would be no help.

The remaining detail is the header for `std::runtime_error`. The tests throw it but rely on some other header to bring it in, and since the guard is the centre of this work I include `<stdexcept>` directly. No production code is involved, and the existing expectations in these places all stay. What should be tested is the fixture's own behaviour, and the exact counts of questions and commands do that: if `statuses()` miscounted the attempts of a silent question, the silent case would fail.

@@ -5,6 +5,8 @@
 #include "core/waitlimit.h"
 #include "ecr/errorwait.h"
 #include "ecr/protocol.h"
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -94,33 +96,51 @@
     EXPECT_EQ(window.boxes[0].code, mb::Critical + mb::SystemModal);
 }
 
-// The register's status answers, one per "KXSTAT", then a guard so that a
-// wait that never ends fails the test instead of hanging it.
+// How often the exchange sends a question that nobody answers.
+constexpr int kAttempts = 4;
+// In a status sequence: the register leaves the question unanswered in all of
+// its attempts, which the wait takes for status -3.
+constexpr int kSilent = -3;
+
+// The register's status answers, one per status question ("KXSTAT"), the last
+// one repeated. A guard on the commands sent, whatever they are, makes a wait
+// that goes on asking fail the test instead of hanging it.
 class WaitCleared : public EcrFixture
 {
 protected:
+    static constexpr int kMaxSends = 40;
+
     void statuses(QList<int> sequence)
     {
-        line->responder = [this, sequence](const QString &command) -> MemoryTransport::Reply {
+        queries = 0;
+        sends = 0;
+        line->responder = [this, sequence, unanswered = 0](const QString &command) mutable -> MemoryTransport::Reply {
+            if (++sends > kMaxSends)
+                throw std::runtime_error("the error wait does not end");
             if (command != QLatin1String("KXSTAT"))
                 return {};
-            const int n = queries++;
-            if (n >= 50)
-                throw std::runtime_error("the error wait does not end");
-            const int status = sequence.value(n, sequence.last());
+            const int status = sequence.value(queries, sequence.constLast());
+            if (status == kSilent) {
+                // The question is over with its last attempt.
+                if (++unanswered % kAttempts == 0)
+                    ++queries;
+                return {};
+            }
+            ++queries;
             return {{eot(QStringLiteral("STAT:%1").arg(status).toLatin1().constData()), 0ms}};
         };
     }
-    int queries = 0;
+    int queries = 0; // status questions, however many attempts each took
+    int sends = 0;   // commands of any kind, every attempt counted
 };
 
 TEST_F(WaitCleared, NoErrorOnEntryReturnsAtOnce)
 {
     for (int status : {0, 1}) {
-        queries = 0;
         statuses({status});
         waitUntilEcrErrorCleared(session);
         EXPECT_EQ(queries, 1);
+        EXPECT_EQ(sends, 1);
     }
     EXPECT_TRUE(resultLines().isEmpty());
     EXPECT_TRUE(window.dialogs.isEmpty());
@@ -168,18 +188,12 @@
 
 TEST_F(WaitCleared, SilentRegisterShowsTheConnectionMessage)
 {
-    int n = 0;
-    line->responder = [&](const QString &) -> MemoryTransport::Reply {
-        // The first question is answered with status 2, the next goes
-        // unanswered (status -3), then the paper is in.
-        ++n;
-        if (n == 1)
-            return {{eot("STAT:2"), 0ms}};
-        if (n <= 5)
-            return {};
-        return {{eot("STAT:0"), 0ms}};
-    };
-    waitUntilEcrErrorCleared(session);
+    // The first question is answered with status 2, the next goes unanswered
+    // (status -3), then the paper is in.
+    statuses({2, kSilent, 0});
+    waitUntilEcrErrorCleared(session);
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(sends, 2 + kAttempts);
     const QStringList lines = resultLines();
     // The silent status question leaves its own failure line too.
     EXPECT_EQ(lines,
@@ -187,6 +201,13 @@
                            QStringLiteral("Err = -4, [KXSTAT] DateTime = ") + kDate,
                            QStringLiteral("Ecr Err:-3, Ελέγξτε την σύνδεση!, ") + kDate,
                            QStringLiteral("Ecr Err: Cleared OK, ") + kDate}));
+    ASSERT_EQ(window.dialogs.size(), 1);
+    const DialogRecord &d = window.dialogs[0];
+    EXPECT_EQ(d.messages,
+              (QStringList{QStringLiteral("Τέλος Χαρτιού !"), QStringLiteral("Ελέγξτε την σύνδεση!"),
+                           QStringLiteral("0")}));
+    EXPECT_TRUE(d.shown);
+    EXPECT_TRUE(d.closed);
     EXPECT_TRUE(window.boxes.isEmpty());
 }
 
@@ -195,12 +216,7 @@
 // failure line, not one per status question.
 TEST_F(WaitCleared, UnattendedWaitEndsPastItsLimitWithOneLinePerChange)
 {
-    int sends = 0;
-    line->responder = [&](const QString &) -> MemoryTransport::Reply {
-        if (++sends > 40)
-            throw std::runtime_error("the error wait does not end");
-        return sends == 1 ? MemoryTransport::Reply{{eot("STAT:2"), 0ms}} : MemoryTransport::Reply{};
-    };
+    statuses({2, kSilent});
     QStringList alerts;
     const WaitLimit limit(Millis{60000}, [&](const QString &alert) { alerts.append(alert); });
     session.waitLimit = &limit;
@@ -208,7 +224,8 @@
     waitUntilEcrErrorCleared(session);
     EXPECT_GE(nowMs() - start, 60000);
     EXPECT_LT(nowMs() - start, 60000 + 30000);
-    EXPECT_EQ(sends, 1 + 2 * 4); // two silent questions of four attempts each
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(sends, 1 + 2 * kAttempts); // two silent questions, every attempt sent
     EXPECT_EQ(resultLines(),
               (QStringList{QStringLiteral("Ecr Err:2, Τέλος Χαρτιού !, ") + kDate,
                            QStringLiteral("Err = -4, [KXSTAT] DateTime = ") + kDate,
